The font text tests only round-trip bold together with strike-out, and only try a non-numeric value in the underline place. Cover all four style flags, both on their own in a round trip and as a malformed part, so mixed-up or unchecked flags are caught.

The round trip in FontRoundTrip compares back.Style() with the pair fsBold and fsStrikeOut. In the text form documented in OblutilsStrings.h the flags run bold, italic, underline, strikeout, so that pair gives 1,0,0,1. The pattern is symmetric and its two middle flags are equal. If OBLFontToString and OBLStringToFont both swapped italic and underline, or both reversed the whole order, this case would still pass. The malformed texts have a similar gap: the only one with a style that is no number has its x in the third flag, which is underline.

I want one case per style, because a single set flag shows exactly which place a style occupies. Testing another combination, such as italic with strike-out, would separate some places but would give a less clear failure. The font already holds Courier New, 14 and clRed at this point, so changing its style is enough, and I can extend the existing test instead of building a second setup. I compare the written text as well as the style read back, because a round trip alone would accept any order that both functions share.

For a font with only fsItalic, the expected text is "Courier New,14,clRed,0,1,0,0", and reading it must give exactly fsItalic. With italic and underline swapped, the text would end in 0,0,1,0 and the comparison would fail. Today no such font is tried here. SCOPED_TRACE with the flag text makes it clear which style broke. The later reads into back set name, size, colour and style again, so leaving a different style in back does not disturb them.

For malformed input, "Arial,12,clRed,x,0,0,1" joins the list, together with texts that have x in the italic and strike-out places. The header promises that a style part that does not convert leaves the font unchanged, so these texts belong beside the existing underline case. They would expose a reader that checks only some flags, or one that changes the font before it has reached the last flag. Only the tests change, since the documented behaviour already covers these inputs.

@@ -120,6 +120,19 @@
     EXPECT_EQ(back.Color(), clRed);
     EXPECT_TRUE(back.Style() == (TFontStyles{fsBold, fsStrikeOut}));
 
+    // Each style alone sets its own flag, in the order bold, italic, underline, strike-out.
+    const std::pair<TFontStyle, const char*> flags[] = {
+        {fsBold, "1,0,0,0"}, {fsItalic, "0,1,0,0"}, {fsUnderline, "0,0,1,0"}, {fsStrikeOut, "0,0,0,1"},
+    };
+    for (auto [style, flagText] : flags) {
+        SCOPED_TRACE(flagText);
+        font.SetStyle(TFontStyles{style});
+        const AnsiString styled = OBLFontToString(&font);
+        EXPECT_EQ(styled.str(), std::string("Courier New,14,clRed,") + flagText);
+        OBLStringToFont(styled, &back);
+        EXPECT_TRUE(back.Style() == (TFontStyles{style}));
+    }
+
     // A colour may also be given as a $ hex number.
     OBLStringToFont("Arial,x,$00FF00,0,256,0,0", &back);
     EXPECT_EQ(back.Size(), 10) << "a size that is no number counts 10";
@@ -133,6 +146,9 @@
         "Arial,12,clRed,1,0,0",           // six parts
         "Arial,12,clRed,1,0,0,1,1",       // eight parts
         "Arial,12,clRed,1,0,x,1",         // a style that is no number
+        "Arial,12,clRed,x,0,0,1",         // the same in the bold place
+        "Arial,12,clRed,1,x,0,1",         // in the italic place
+        "Arial,12,clRed,1,0,0,x",         // in the strike-out place, the last one read
         "Arial,12,clNoSuchColour,1,0,0,1", // a colour without a name or number
     };
     for (const char* text : bad) {
